The serial tests hardly exercise the COM names of the port map. Sending tries one name, COM3, and only with the UTF-8 file. Receiving opens the port by its device path in every round, a COM name without a device behind it is never opened, and the ports listing is never checked with two working names at once. Users with a port map type these names, so a mistake there could go unnoticed. Please cover sending, receiving, the failed opening and the listing through COM names, including COM1 and COM12, and keep the existing device path checks.

The port argument of the command line takes two forms, a device path such as the one a PtyPeer reports, and a COM name that the program looks up in the [PortMap] section of its ini file. The tests treat these two forms very unevenly. The path is used nearly everywhere, while the name appears in one send case and in the expected text of the ports listing.

In the send test, the flag byComName selects between "COM3" and peer.device(). There are two cases: the ANSI file goes out by path, and the UTF-8 file goes out by COM3. The encoding and the port form therefore change together. If the UTF-8 case fails, the result does not say whether the mark handling or the port map is at fault, and no case sends the UTF-8 file by path.

The receive test loops over toFile and always passes peer.device(). A receive command that mishandled COM names would pass it. Sending and receiving probably share the code that opens the port, but a command line test should not rest on that, because each subcommand reads its own arguments before it gets that far.

The number is also a blind spot. COM3 and COM2 are both single digits from the low end of the map. COM12 is the more interesting name, because a lookup that read only one digit would take it for COM1. Testing COM1 and COM12 covers both ends of the map and that confusion, without a case for each of the twelve names.

I want one place that turns a choice of port into the argument, so I add a helper, portArgument, next to writePortMap. It takes the number of the COM name, with 0 standing for the device path. For a number it maps that name to the device of the peer and returns the name. For 0 it writes a map without any working name and returns the path, so a path case cannot succeed with help from the map. At present, the map leads COM3 to the peer even in the path case.

An alternative is to keep the bool and add a second field for the number, but then a case could contradict itself. An int with 0 for the path states the choice once, and a real COM name never has the number 0. Another alternative is a separate test for each subcommand and name, which would repeat the peer setup and the expected bytes several times. Extending the existing tables keeps those expectations in one place.

For sending, I give the two file contents names, ansi and utf8, and list five cases: both files by path, the ANSI file by COM1 and by COM12, and the UTF-8 file by COM3. The COM3 case keeps its content and its name. As an example, the ANSI text "G1 (\xF5)\r\n\r\nM30\r\n" is 15 bytes long. Today it is sent only to the path, and the peer must end up with the 12 bytes "G1 (\xF5)\n\nM30\n". With the new cases the same 12 bytes must also arrive when the argument is "COM1" or "COM12". None of the checks on the exit code, the output or the received bytes has to change.

The receive test becomes a loop over pairs of a COM number and toFile: by path to standard output, by path to the file, by COM12 to standard output and by COM3 to the file. The first two rounds are the present ones. For the third round the argument list holds "--port", "COM12", where today each round holds the device path, and the expected output is still "G1\nX2%\n" with the old file content left alone. I do not need every name with both destinations, because where the text goes should not depend on how the port was named.

The receive checks do not say which round they belong to, and with four rounds that becomes a nuisance. A SCOPED_TRACE with the port argument attaches that information to each failure in the round, without touching the checks themselves. The comment about the old content speaks of both rounds, so it has to speak of every round instead.

A name whose device is missing needs more care. For a path, the expected message is known in full. For a COM name, I cannot tell from these checks whether the reason would name the mapped device or the COM name, and I do not want to pin down a guess. So I check what should hold either way: exit code 1, a message that begins with "Vordex - Figyelem!: A soros port megnyitása sikertelen.", the same text from both commands, and no out.nc afterwards. That the mapped name fails with this same opening sentence is an inference from the path case, though a strong one, since both forms should end in the same attempt to open a device.

This part of the test needs a FakeHome, because otherwise the map would be looked up in the real home folder. I create it after the existing path checks, so those run exactly as they do now. The map written there has no working name at all, and I try COM1 and COM12 against it.

For ports, the present expectation is a single line, "COM2 " followed by the device. That cannot show whether the listing goes on after the first working name. I map COM1 and COM12 to two separate peers and expect a line for each. The order of the lines is not settled by anything I know, since a numeric and an alphabetical sort could differ once other names join in, so I look for each line on its own. Comparing the total length of the output with the sum of the two lines then rules out any extra text. The lines cannot be mistaken for each other, because "COM1 " ends in a space where "COM12" has a digit.

The lifetime of the peers matters here. When a command closes the slave side of a pseudo-terminal, the peer may see that as the end of the line and exit, and its device may then disappear. Reusing the COM2 peer for a second listing would therefore be fragile, so the new listing gets two fresh peers and runs the command once. The send and receive loops already build a new peer in each round, and the map has to follow it each time, which is why portArgument is called inside the loops.

The added running time should be small: three more short sends, two more receptions with their delay of 300 ms, and a few commands that end at once. No new include is needed, since std::pair comes with std::map, which the file already uses. What remains to confirm is that the program really treats COM names alike in receive and in a failed opening; if one of those checks fails, that points to a difference a user would meet as well.

@@ -59,6 +59,19 @@
     std::ofstream(home.data / "Vordex" / "Vordex.ini", std::ios::binary) << ini;
 }
 
+// What a test gives to --port: the peer's device path when `com` is 0, otherwise the name COM<com>,
+// which the port map leads to that device. The map is written in both cases, and for a path it has
+// no working name, so that the path cannot succeed by way of the map.
+std::string portArgument(const FakeHome& home, const PtyPeer& peer, int com)
+{
+    if (com == 0) {
+        writePortMap(home, {});
+        return peer.device();
+    }
+    writePortMap(home, {{com, peer.device()}});
+    return "COM" + std::to_string(com);
+}
+
 } // namespace
 
 // Both files hold the same program, once with ő as the single byte F5 and once as UTF-8 C5 91
@@ -72,11 +85,18 @@
     struct Case {
         const char* name;
         std::string file;
-        bool byComName;
+        int com;  // as portArgument() takes it: 0 is the device path
     };
+    const std::string ansi = "G1 (\xF5)\r\n\r\nM30\r\n";
+    const std::string utf8 = "\xEF\xBB\xBFG1 (\xC5\x91)\r\n\r\nM30\r\n";
+    // COM1 and COM12 are the two ends of the port map; a lookup that read one digit only would take
+    // the second for the first.
     const Case cases[] = {
-        {"ANSI, device path", "G1 (\xF5)\r\n\r\nM30\r\n", false},
-        {"UTF-8 with mark, COM3 of the port map", "\xEF\xBB\xBFG1 (\xC5\x91)\r\n\r\nM30\r\n", true},
+        {"ANSI, device path", ansi, 0},
+        {"UTF-8 with mark, device path", utf8, 0},
+        {"ANSI, COM1 of the port map", ansi, 1},
+        {"UTF-8 with mark, COM3 of the port map", utf8, 3},
+        {"ANSI, COM12 of the port map", ansi, 12},
     };
     for (const Case& c : cases) {
         PtyPeerOptions o;
@@ -86,9 +106,9 @@
         PtyPeer peer(o);
         // Each case has a new peer with its own device, so the map is written again before the
         // command runs.
-        writePortMap(home, {{3, peer.device()}});
+        const std::string port = portArgument(home, peer, c.com);
         const std::string file = dir.write("prog.nc", c.file).string();
-        auto r = run({"send", "--port", c.byComName ? "COM3" : peer.device(), "--init", kInit, file});
+        auto r = run({"send", "--port", port, "--init", kInit, file});
         EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
         EXPECT_EQ(r.out, "") << c.name;
         EXPECT_EQ(r.err, "") << c.name;
@@ -128,16 +148,22 @@
 TEST(CliSerial, ReceivesUntilTheEndCharacterToStandardOutputOrAFile)
 {
     TempDir dir;
-    for (bool toFile : {false, true}) {
+    FakeHome home(dir.path());
+    // The number is the one portArgument() takes. Where the text goes does not depend on how the
+    // port is named, so one COM name for each destination is enough.
+    const std::vector<std::pair<int, bool>> rounds = {{0, false}, {0, true}, {12, false}, {3, true}};
+    for (const auto& [com, toFile] : rounds) {
         // The machine starts after the command: the reception waits for it.
         PtyPeerOptions o;
         o.send = "G1\r\nX2%\r\nafter the end";
         o.sendDelay = 300ms;
         PtyPeer peer(o);
-        // The old content is written for both rounds. Without --out it must survive, which shows
+        const std::string port = portArgument(home, peer, com);
+        SCOPED_TRACE("--port " + port);
+        // The old content is written for every round. Without --out it must survive, which shows
         // that the file is not touched; with --out it must be replaced as a whole.
         const std::string out = dir.write("received.nc", "old\r\n").string();
-        std::vector<std::string> args{"receive", "--port", peer.device(), "--init", kInit, "--end", "37"};
+        std::vector<std::string> args{"receive", "--port", port, "--init", kInit, "--end", "37"};
         if (toFile) {
             args.push_back("--out");
             args.push_back(out);
@@ -243,6 +269,23 @@
     EXPECT_EQ(received.code, 1);
     EXPECT_EQ(received.err, expected);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.nc"));
+
+    // The same by COM name, with a port map in which no name leads to an existing device. Whether
+    // the reason names the device or the COM name is left open here, but sending and receiving
+    // must agree on it.
+    FakeHome home(dir.path());
+    writePortMap(home, {});
+    const std::string refusal = "Vordex - Figyelem!: A soros port megnyitása sikertelen.";
+    for (const char* port : {"COM1", "COM12"}) {
+        SCOPED_TRACE(port);
+        sent = run({"send", "--port", port, "--init", kInit, file});
+        EXPECT_EQ(sent.code, 1);
+        EXPECT_EQ(sent.err.substr(0, refusal.size()), refusal);
+        received = run({"receive", "--port", port, "--init", kInit, "--out", dir.str("out.nc")});
+        EXPECT_EQ(received.code, 1);
+        EXPECT_EQ(received.err, sent.err);
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.nc"));
+    }
 }
 
 TEST(CliSerial, BadUsage)
@@ -296,6 +339,21 @@
     EXPECT_EQ(r.out, "COM2 " + peer.device() + "\n");
     EXPECT_EQ(r.err, "");
 
+    // Two names at once, from both ends of the map. They get new peers, because the one above may
+    // have ended when the command closed its device.
+    PtyPeer first;
+    PtyPeer last;
+    writePortMap(home, {{1, first.device()}, {12, last.device()}});
+    const std::string firstLine = "COM1 " + first.device() + "\n";
+    const std::string lastLine = "COM12 " + last.device() + "\n";
+    r = run({"ports"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    // The order is left open; the length shows that there is nothing besides the two lines.
+    EXPECT_NE(r.out.find(firstLine), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(lastLine), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.size(), firstLine.size() + lastLine.size()) << r.out;
+    EXPECT_EQ(r.err, "");
+
     // Replaces the whole map, so now no name leads to a device. An empty list is still a success
     // with code 0.
     writePortMap(home, {});
